When a call names a function the library does not have, the answer says only that the name is not a function and that Help() lists them. A script that writes add, take_screenshot or Insert then has to fetch the list and guess again, although the intended function is often obvious. The answer should also suggest the likely function, covering near misspellings, other letter case or separators, and common synonyms such as Insert or Remove. It should show how to call that function when its arguments are documented. The existing wording should stay first, and names close to nothing should get today's answer.

callFunction looks a name up by walking functionTable() and comparing name == e.name, which is exact and case-sensitive. When no entry matches, entry stays null and the function throws an Error inside its own try block. The caller then receives an "e" result with two sentences: the name is not a function, and Help() lists them. That answer is correct, but it is the same for a wild guess and for a name that is one letter off.

The people reading this text are mostly agents writing scripts, because the runner returns callFunction's answer straight to the engine. For them each vague error costs another round: read the error, call Help(), pick a name, and send the script again. The table in this file already holds what is needed to shorten that, since each entry has a name and many also have a call signature.

One point about reach still has to be checked. The engine is given a list of library names, so a misspelt global in a script may fail in the sandbox before callFunction sees it. The null-entry branch exists to answer unknown names from whatever caller passes one, and I limit the work to making that answer better. If the sandbox reports some misspellings itself, its wording is a separate matter.

The simplest alternative is to make the lookup itself tolerant, so that add simply runs Add. I reject that. A script that changes a document should not run a function that was guessed from a similar name, and accepting several spellings would make the library's names ambiguous. The call therefore still fails as an Error, and the only difference is the extra sentence at the end of the message.

Names go wrong in two different ways, so I need two rules. The first is spelling: a missing letter, a wrong case, or snake_case instead of the library's style. For this I reduce both names to lower-case letters and digits with plainName and count the letters that differ with editDistance. With that, take_screenshot and TakeScreenshot both become takescreenshot, and their distance is 0.

The second is vocabulary. Insert, Update or Clone are reasonable guesses for Add, Change and Duplicate, but no count of letters connects them. A short list, kOtherNames, maps such words to the library's own names. It has to be consulted before the spelling rule, because spelling alone can mislead: remove becomes move by dropping two letters, so Remove would otherwise lead to Move when the script almost certainly means Delete. In the same way set is one letter away from get, while the intent is Change.

The distance needs a limit, or every name would get some suggestion, and a wrong hint is worse than none. I allow a third of the letters of the plain name to differ, and two at most. A name of three to five letters may then be off by one, a name of six or more by two, and a name of one or two letters by nothing. An empty name has a limit of 0 and a distance of at least one letter to any real name, so it gets no suggestion.

Several entries can be equally near. The comparison is distance < best, with best starting at one more than the limit, so the first entry at the smallest distance wins. The table's order, which is also the order of Help, decides the tie. That makes the result deterministic, and it needs no extra ranking.

Take Insert as the first example. Today callFunction finds no entry and the "e" text ends after the sentence about Help(). With the new lookup, plainName gives insert, kOtherNames maps it to Add, and findFunction returns the entry whose signature is Add(parent, data). The text is then the same two sentences followed by " Did you mean Add(parent, data)?", which also tells the agent what to pass.

Take add and Ad as the second example. Today both get the plain answer, since neither equals Add exactly. Under the new rule add has three letters and a limit of 1, its distance to Add is 0, and the message gains the same suggestion as Insert. Ad has two letters and a limit of 0, so best starts at 1, the distance of 1 to add is not below it, and the message stays exactly as it is today. I accept that loss, because two letters are too little evidence for a hint.

The hint prefers the signature to the bare name, because the next question after "which function" is "with which arguments". The comment in functionTable says that many entries give only the first two fields, and for those the signature is empty. In that case the hint falls back to the name, so the sentence never ends up with a hole in it. I note this second use of the signature beside the table, so that whoever writes one knows it is quoted in an error too.

The existing wording keeps its place at the start of the message, and the suggestion comes last. Anything that checks for the present sentences at the start of the text still finds them, and a name near nothing gives exactly the same string as before. A test that compares the complete text for a near-miss name would notice the difference, which is the requested behaviour. The check for an entry without a function and its message stay as they are.

The exact lookup moves into findFunction, because both callFunction and the synonym list need it. It returns the first match where the loop kept the last, which makes no difference as long as names in the table are unique, and they have to be for a call by name to make sense. The distance work runs only when an unknown name is being reported, so a successful call does the same linear scan as before. An unknown name compares itself with each entry once, which is negligible for a table of this size just before a script fails.

Tests should pin down each rule through callFunction's JSON. Insert and add should both end with the Add(parent, data) suggestion, Remove should suggest Delete and not Move, and a near miss of an entry without a signature should suggest the bare name. Ad and an invented word far from every entry should give today's text unchanged. It is also worth checking that a suggested call did not run, by confirming that the run's document is the same value afterwards. Finally, each name that kOtherNames points to has to exist in the table; if one is ever renamed, findFunction returns null and the hint silently disappears, so one case per target is cheap protection.

@@ -1,6 +1,13 @@
 // The library's one table: the names Help lists, in its order, and the
 // function behind each. Functions of the library still to come answer that
-// they are not in this build.
+// they are not in this build. A name the library does not have is answered
+// with the function it probably stands for, when there is one.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "editor/script/engine.h"
 #include "editor/script/run_state.h"
 #include "editor/script/script.h"
@@ -61,12 +68,42 @@
 }
 }  // namespace functions
 
+namespace {
+// A name in lower case with only its letters and digits, so that "take_screenshot" and
+// "TakeScreenshot" compare as equal.
+std::string plainName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) out.push_back(c);
+  }
+  return out;
+}
+
+// How many letters have to be added, dropped or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+}  // namespace
+
 // The table is built once, on the first call, as a function-local static, and every later call
 // returns the same vector.
 const std::vector<FunctionEntry>& functionTable() {
   using namespace functions;
   // Each entry holds a name and a function, then optionally a call signature and a one-line
-  // summary. Many entries give only the first two fields.
+  // summary. Many entries give only the first two fields. The signature is also quoted when the
+  // function is suggested for an unknown name; without one the suggestion is the bare name.
   static const std::vector<FunctionEntry> table{
       {"Add", Add, "Add(parent, data)",
        "adds a layer with its children as the last child of a frame or group, or at the top with "
@@ -141,6 +178,32 @@
   return table;
 }
 
+namespace {
+// Words scripts use for functions the library calls something else, as plainName writes them.
+// They go before the spelling: "remove" is two letters from Move, and "set" is one from Get.
+struct OtherName {
+  const char* plain;
+  const char* name;
+};
+constexpr OtherName kOtherNames[] = {
+    {"insert", "Add"},
+    {"create", "Add"},
+    {"update", "Change"},
+    {"edit", "Change"},
+    {"set", "Change"},
+    {"remove", "Delete"},
+    {"copy", "Duplicate"},
+    {"clone", "Duplicate"},
+    {"replace", "Swap"},
+    {"log", "Print"},
+    {"screenshot", "TakeScreenshot"},
+    {"createcomponent", "MakeComponent"},
+    {"createpage", "AddPage"},
+    {"removepage", "DeletePage"},
+    {"deleterule", "RemoveRule"},
+};
+}  // namespace
+
 const std::vector<std::string>& functionNames() {
   // Built once from the table, in the same order, and kept for later calls.
   static const std::vector<std::string> names = [] {
@@ -151,17 +214,51 @@
   return names;
 }
 
+namespace {
+// Scans the table linearly for an exact, case-sensitive match of the name; null when none.
+const FunctionEntry* findFunction(std::string_view name) {
+  for (const FunctionEntry& e : functionTable())
+    if (name == e.name) return &e;
+  return nullptr;
+}
+
+// The function an unknown name probably stands for; null when none is near enough.
+const FunctionEntry* nearestFunction(std::string_view name) {
+  const std::string plain = plainName(name);
+  for (const OtherName& other : kOtherNames)
+    if (plain == other.plain) return findFunction(other.name);
+  // A third of the letters may differ, two at most. The first of equally near names wins.
+  const FunctionEntry* nearest = nullptr;
+  std::size_t best = std::min<std::size_t>(plain.size() / 3, 2) + 1;
+  for (const FunctionEntry& e : functionTable()) {
+    const std::size_t distance = editDistance(plain, plainName(e.name));
+    if (distance < best) {
+      best = distance;
+      nearest = &e;
+    }
+  }
+  return nearest;
+}
+
+// The sentence that ends the message about an unknown name, or "" without a suggestion.
+std::string suggestionFor(std::string_view name) {
+  const FunctionEntry* nearest = nearestFunction(name);
+  if (!nearest) return "";
+  const std::string signature = nearest->signature;
+  return " Did you mean " + (signature.empty() ? std::string(nearest->name) : signature) + "?";
+}
+}  // namespace
+
 // Returns JSON text in one of three forms. It is {} when the function returned undefined, {"v":
 // result} for any other value, and {"e": message} when an Error was thrown.
 std::string callFunction(RunState& run, std::string_view name, std::string_view argsJson) {
-  const FunctionEntry* entry = nullptr;
-  // Scans the table linearly for an exact, case-sensitive match of the name.
-  for (const FunctionEntry& e : functionTable())
-    if (name == e.name) entry = &e;
+  const FunctionEntry* entry = findFunction(name);
   try {
     // An unknown name and an entry with no function are thrown inside the try block, so they reach
-    // the caller as "e" results like any other Error.
-    if (!entry) throw Error(std::string(name) + " is not a Vexa function. Help() lists them.");
+    // the caller as "e" results like any other Error. A suggested function is never called.
+    if (!entry)
+      throw Error(std::string(name) + " is not a Vexa function. Help() lists them." +
+                  suggestionFor(name));
     if (!entry->fn)
       throw Error(std::string(name) +
                   " is not available in this build yet. Help() lists the functions; "
